The tests for removing a special place cannot tell the table's entries apart by longitude or time zone, because the helper gives the entries the same values for both. A selection that ends up with another row's longitude or time zone would therefore pass. Give the entries distinguishable values, and check that a selection which survives a removal keeps the coordinates and time zone it had. Please also cover a removal from a full table, a fallback to an entry that itself moves up, and the number of entries left after each tabulated removal.

The Table helper builds the rows that these tests remove. It gives row i the latitude 4101 + i, but it writes the longitude 7230 into every row and does not touch timeZone, which SpecialPlace initialises to 5. Two of the three values that ResolveSelection copies from a special place are therefore identical across the table. The assertions on longitude and timeZone at the end of the loop look useful, but between two special places they compare equal numbers whichever row was used.

There is a second weakness in the same loop. It copies the selection into shown, calls ResolveSelection again and compares the two. That proves that the selection agrees with the row its indices name after the removal, but not that this row still holds the data it held before. If the shift moved names and forgot longitudes, both sides of the comparison would read the same wrong row and agree.

Take the table One, Two, Three with index 2 selected and index 0 removed. Today Three has longitude 7230 and time zone 5, and so has Two, so a shift that skipped those fields would leave row 1 with 7230 and 5, and the check would pass. With the new helper, Three has longitude 7232 and time zone 7, while Two has 7231 and 6. The same faulty shift would leave 7231 and 6 under the name Three. Comparing only shown with the resolved selection would still miss that, so I also keep a copy of the selection from before the removal and compare the values in use with it.

That comparison holds only when the selection still names the same place, so I guard it with c.fellBack. When the function returns false for one of these cases, the place was either followed to its new index or not affected, and its latitude, longitude and time zone must be unchanged. When the selected place itself is removed, different values are expected, and the existing comparison against the resolved row remains the right one. It becomes stronger as well: with Two removed and One taking over, a stale longitude would be 7231 against 7230, where today both are 7230.

I could add expected coordinates as further columns of the Case table, but the rows are already dense and most of those numbers would repeat what the helper's formula says. Deriving the values from the row index and comparing with the earlier selection keeps the table readable. The time zone needs a bound, because special places use 5 to 10 hours west, so I cycle through those six values with 5 + i % 6. Longitude can simply count up: even the last of 21 rows gets 7250, which is still a valid packed degrees-minutes value.

Two situations deserve their own tests with literal numbers. The first is a full table, where a shift loop can most easily go wrong at the end of the array. Since Table appends at SpecialPlaceCount(), calling it once per slot fills the table. The last row has latitude 4121, longitude 7250 and time zone 7, and after index 0 goes, the selection must sit at index 19 with exactly those values, and the freed slot must be empty. All rows share one name there, so only the numbers identify the row.

The second is a fallback whose target moves. With One, #off and Three, removing the selected One leaves #off at index 0 and Three at index 1. The selection must land on index 1 and show 4103, 7232 and 7. This pins down that the first usable entry is looked up in the table as it stands after the removal.

In RemovingMovesTheLaterEntriesUp, the manual assignment of time zone 7 to row 2 becomes redundant, because the helper now produces that value. I let the helper supply it, keep the expectation of 7 and add one for longitude 7232. The loop also gains a check that the count drops by one, which applies to all its cases because each removes an index in use. The helper's comment has to describe the new values and the appending.

@@ -18,13 +18,15 @@
     core::TheSelection() = core::Selection{};
   }
 
-  // Fills the table with the names, each at its own latitude 4101, 4102, ...
+  // Appends the names to the table. The entries have latitudes 4101, 4102, ...,
+  // longitudes 7230, 7231, ... and the time zones 5 to 10 in turn, by their index.
   static void Table(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       const int i = SpecialPlaceCount();
       SetSpecialPlaceName(SpecialPlaceAt(i), name);
       SpecialPlaceAt(i).latitude = static_cast<std::int16_t>(4101 + i);
-      SpecialPlaceAt(i).longitude = 7230;
+      SpecialPlaceAt(i).longitude = static_cast<std::int16_t>(7230 + i);
+      SpecialPlaceAt(i).timeZone = static_cast<std::int16_t>(5 + i % 6);
       SetSpecialPlaceCount(i + 1);
     }
   }
@@ -59,6 +61,7 @@
     SetUp();
     Table(c.table);
     SelectPlace(c.region, c.area, c.place);
+    const core::Selection before = core::TheSelection();
     const std::string label =
         std::string(c.nameAfter) + " after removing " + std::to_string(c.removed);
     EXPECT_EQ(RemoveSpecialPlaceKeepingSelection(c.removed), c.fellBack) << label;
@@ -73,6 +76,13 @@
     EXPECT_EQ(shown.latitude, s.latitude) << label;
     EXPECT_EQ(shown.longitude, s.longitude) << label;
     EXPECT_EQ(shown.timeZone, s.timeZone) << label;
+    // A place that stays selected keeps the values it had.
+    if (!c.fellBack) {
+      EXPECT_EQ(shown.latitude, before.latitude) << label;
+      EXPECT_EQ(shown.longitude, before.longitude) << label;
+      EXPECT_EQ(shown.timeZone, before.timeZone) << label;
+    }
+    EXPECT_EQ(SpecialPlaceCount(), static_cast<int>(c.table.size()) - 1) << label;
   }
 }
 
@@ -85,13 +95,40 @@
   EXPECT_STREQ(core::TheSelection().placeName, "One");
 }
 
+TEST_F(SpecialSelection, TheLastPlaceOfAFullTableIsFollowed) {
+  for (int i = 0; i < kSpecialPlaceCapacity; ++i) Table({"Home"});
+  const int last = kSpecialPlaceCapacity - 1;
+  SelectPlace(0, core::RegionAt(0).areaCount, last);
+  EXPECT_FALSE(RemoveSpecialPlaceKeepingSelection(0));
+  EXPECT_EQ(SpecialPlaceCount(), last);
+  const core::Selection& s = core::TheSelection();
+  EXPECT_EQ(s.placeIndex, last - 1);
+  EXPECT_STREQ(s.placeName, "Home");
+  EXPECT_EQ(s.latitude, 4121);
+  EXPECT_EQ(s.longitude, 7250);
+  EXPECT_EQ(s.timeZone, 7);
+  EXPECT_STREQ(SpecialPlaceAt(last).name, "");
+}
+
+TEST_F(SpecialSelection, FallsBackToAPlaceThatMovesUpItself) {
+  Table({"One", "#off", "Three"});
+  SelectPlace(0, core::RegionAt(0).areaCount, 0);
+  EXPECT_TRUE(RemoveSpecialPlaceKeepingSelection(0));
+  const core::Selection& s = core::TheSelection();
+  EXPECT_EQ(s.placeIndex, 1);
+  EXPECT_STREQ(s.placeName, "Three");
+  EXPECT_EQ(s.latitude, 4103);
+  EXPECT_EQ(s.longitude, 7232);
+  EXPECT_EQ(s.timeZone, 7);
+}
+
 TEST_F(SpecialSelection, RemovingMovesTheLaterEntriesUp) {
   Table({"One", "Two", "Three"});
-  SpecialPlaceAt(2).timeZone = 7;
   RemoveSpecialPlace(1);
   ASSERT_EQ(SpecialPlaceCount(), 2);
   EXPECT_STREQ(SpecialPlaceAt(1).name, "Three");
   EXPECT_EQ(SpecialPlaceAt(1).latitude, 4103);
+  EXPECT_EQ(SpecialPlaceAt(1).longitude, 7232);
   EXPECT_EQ(SpecialPlaceAt(1).timeZone, 7);
   EXPECT_STREQ(SpecialPlaceAt(2).name, "");  // the freed entry is empty again
 }
